The undo tests let several wrong histories through. An edit made after an undo may leave the old redo steps in place without failing. The bounded-history test looks only at the length of the text it ends on, so a wrong text or an exceeded byte limit goes unnoticed. Unrelated edits merged into one step would pass, and emptying the history is tried only when there is nothing to redo. Please make these tests fail on such faults, since they guard the user's text. The existing checks must stay at least as strict, and the editor itself must not change.

The clearest fault is at the end of each random round. After one undo the test makes a random edit, and if `SCI_CANREDO` is still nonzero it does not fail. It inserts "x" at position 0 and checks again. That fallback exists for a sensible reason: a random edit can do nothing, for instance when it pastes or deletes nothing, and then redo may rightly survive. However, the present lines never ask whether the text changed, so they excuse a real fault in the same way as an edit without effect.

Take a round where the undo leaves "ab" and the random edit turns it into "abc", while a faulty history still offers redo. Under the present lines `send(SCI_CANREDO)` is 1, the `continue` is not taken, "x" is inserted, and the round passes if that second edit clears redo. With the new lines the text differs from `undone[1]`, so the expectation that `SCI_CANREDO` is 0 runs at once and fails. If the edit leaves "ab" alone, the fallback with "x" works as it does now.

Comparing with `undone[1]` needs that text to exist, and it is worth checking in its own right. `undone` collects the text after each undo, and the round has just redone everything, so one more undo must give `undone[1]` again and leave something to redo. I assert both before the random edit. Without them, an undo that does nothing would go unnoticed here, and the check that redo is dropped would hold without proving anything.

That in turn needs at least one undo in the round. Only round 0 demands that the text comes back to "", so a later round in which no undo is possible would have an `undone` of size 1 and nothing to compare. I therefore assert that `undone` holds more than one text right after the undos are collected. I do not ask for a particular number of steps, because joining depends on where the random edits fall, and a guessed number would be fragile.

The search in that loop has another limit. It accepts any text found further back in `history`, which is right for a random run because several edits may form one step. It also means that a history which lumps everything together could jump straight to "" in round 0 and still pass. Working out in the random run which edits may join would duplicate the history's own rules, and repeated texts would make the match ambiguous. I prefer a short fixed sequence whose steps are known.

For that sequence I use only edits that the documented joining rules keep apart. Replacing the whole text is a step of its own. An insertion at 0 followed by another at 0 does not continue it, because the first one ends at 1. Deleting a five-byte selection after an insertion is a different kind of action. From "" the texts are "one two", "three four", "xthree four", "yxthree four" and "yx four", and five undos must visit them in reverse, after which there is nothing left to undo.

The bounded test has the loosest check. It stores eight texts of `big` bytes, undoes as far as it can, and then requires `text().size() % big` to be 0. An empty text satisfies that, and so does a text of `big` bytes with the wrong letter. Since the texts run from 'a' to 'h', the letter after a given number of undos is known: one undo must give 'g' and two must give 'f'. I check the whole text after every undo, which covers the length as well.

The number of undos is bounded only by `EXPECT_LT(undos, 8)`, although the comment says that each replacement holds the old and the new text. `kMaxUndoBytes` is `16u << 20`, which is 16777216, so `big` is 3355443. Two steps hold 13421772 bytes and fit, while three would hold 20132658 and do not. Today a history that kept seven steps would pass. Comparing `undos * 2 * big` with the limit rejects it. I do not require exactly two, because the documented promise is an upper bound and the oldest steps going first.

The limit of 8 moves into the undo loop as an assertion, so a `SCI_CANUNDO` that never turns 0 stops the test instead of hanging it. The redo loop gets the same treatment in the other direction: each redo must be available and must give the letter one further on, and at the end nothing may be left to redo. The comparisons use `ASSERT_TRUE` with a short message, because printing two strings of more than three million bytes would bury the useful part of a failure.

The last test empties the history after a single `setText("kept")`. At that moment there is an undo step but nothing to redo, so a clear that forgot the redo side would pass. I set a second text and undo it first, which leaves "kept" in the pane with both directions available. After `SCI_EMPTYUNDOBUFFER` both queries must answer 0, and sending undo and then redo must leave "kept" in place. Under the old lines redo is not queried at all.

The random generator is drawn from exactly as before, since the new checks only read the text and the undo state. The random edits therefore follow the same sequence for the fixed seed. The opening comment also gains the rules about new edits and separate steps, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Undo and redo over long runs of mixed edits: every undo brings back the exact bytes the text
 // had before one of the earlier edits, in order, down to the empty text, and redo goes the same
-// way back; the history keeps its newest steps within its bound.
+// way back; edits that do not continue one another are separate steps, a new edit after an undo
+// leaves nothing to redo, and the history keeps its newest steps within its bound.
 #include <random>
 
 #include "editor_fixture.h"
@@ -54,6 +55,8 @@
       index = static_cast<std::size_t>(history.rend() - it) - 1;
       undone.push_back(text());
     }
+    // Without a single undo the rest of the round would check nothing.
+    ASSERT_GT(undone.size(), 1u) << "nothing to undo in round " << round;
     if (round == 0) {
       EXPECT_EQ(text(), "");
     }
@@ -64,36 +67,76 @@
       ASSERT_EQ(text(), undone[i]);
     }
     EXPECT_EQ(send(SCI_CANREDO), 0);
-    // A new edit after some undos drops what could be redone.
+    // A new edit after an undo drops what could be redone; only one that left the text alone
+    // may keep it, and then a sure edit follows.
     send(SCI_UNDO);
+    ASSERT_EQ(text(), undone[1]);
+    ASSERT_EQ(send(SCI_CANREDO), 1);
     randomEdit(random);
+    if (text() != undone[1]) {
+      EXPECT_EQ(send(SCI_CANREDO), 0) << "an edit kept the redo steps in round " << round;
+    }
     if (send(SCI_CANREDO) == 0) continue;
     sendText(SCI_INSERTTEXT, 0, "x");
     EXPECT_EQ(send(SCI_CANREDO), 0);
   }
 }
 
+TEST_F(EditorUndo, EditsThatDoNotContinueOneAnotherAreUndoneOneByOne) {
+  const std::vector<std::string> texts{"", "one two", "three four", "xthree four", "yxthree four", "yx four"};
+  setText(texts[1]);
+  setText(texts[2]);
+  sendText(SCI_INSERTTEXT, 0, "x");
+  sendText(SCI_INSERTTEXT, 0, "y");  // before the "x", not right after it
+  send(SCI_SETSEL, 2, 7);
+  send(SCI_CLEAR);
+  ASSERT_EQ(text(), texts.back());
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_NE(send(SCI_CANUNDO), 0);
+    send(SCI_UNDO);
+    ASSERT_EQ(text(), texts[i]);
+  }
+  EXPECT_EQ(send(SCI_CANUNDO), 0);
+}
+
 TEST_F(EditorUndo, TheHistoryKeepsItsNewestStepsWithinItsBound) {
   const std::size_t big = platform::editor::kMaxUndoBytes / 5;
   for (char c : std::string("abcdefgh")) setText(std::string(big, c));
+  // Whether the text is the one that stood `steps` replacements before the last.
+  const auto isBack = [&](int steps) { return text() == std::string(big, static_cast<char>('h' - steps)); };
   int undos = 0;
   while (send(SCI_CANUNDO) != 0) {
     send(SCI_UNDO);
     ++undos;
+    ASSERT_LT(undos, 8);
+    ASSERT_TRUE(isBack(undos)) << "wrong text after undo " << undos;
   }
   // Each replacement holds the old and the new text: only the newest few fit.
   EXPECT_GE(undos, 1);
-  EXPECT_LT(undos, 8);
-  EXPECT_EQ(text().size() % big, 0u);
-  for (int i = 0; i < undos; ++i) send(SCI_REDO);
+  EXPECT_LE(static_cast<std::size_t>(undos) * 2 * big, platform::editor::kMaxUndoBytes);
+  for (int left = undos; left-- > 0;) {
+    ASSERT_EQ(send(SCI_CANREDO), 1);
+    send(SCI_REDO);
+    ASSERT_TRUE(isBack(left)) << "wrong text with " << left << " steps left to redo";
+  }
+  EXPECT_EQ(send(SCI_CANREDO), 0);
   EXPECT_EQ(text(), std::string(big, 'h'));
 }
 
 TEST_F(EditorUndo, EmptyingTheHistoryKeepsTheText) {
+  // One step to undo and one to redo: both go.
   setText("kept");
+  setText("undone");
+  send(SCI_UNDO);
+  ASSERT_EQ(text(), "kept");
+  ASSERT_NE(send(SCI_CANUNDO), 0);
+  ASSERT_EQ(send(SCI_CANREDO), 1);
   send(SCI_EMPTYUNDOBUFFER);
   EXPECT_EQ(send(SCI_CANUNDO), 0);
+  EXPECT_EQ(send(SCI_CANREDO), 0);
   send(SCI_UNDO);
+  EXPECT_EQ(text(), "kept");
+  send(SCI_REDO);
   EXPECT_EQ(text(), "kept");
 }
 
